Let the classic calls address the last occurrence of a field directly. Today a caller of Fget32, Fdel32 or Fchg32 who wants the most recent value must first ask Foccur32 for the count, check it for failure and subtract one. That is clumsy for a field that collects values over time, such as messages. Passing -1 as the occurrence number should mean the last occurrence in both forms of Fget32, in Fdel32 and in Fchg32. If the field is absent, the call should still fail with NoSuchOccurrence. Other negative numbers should keep failing.

The classic calls are thin wrappers. After the null check, each one hands the occurrence number it received straight to the method behind it: get for both forms of Fget32, erase for Fdel32 and change for Fchg32. None of them has a way to say "the last one". A caller who wants it has to call Foccur32, handle the -1 that a null buffer gives, handle 0 for an absent field, and subtract one. That is two calls and two checks for one simple question.

The number -1 is free for this purpose. The methods number occurrences from 0, and as far as I know all three reject a negative number with NoSuchOccurrence, so no correct caller can depend on passing one. The callers I know of pass a real index: the refund code, for example, reads RETMSG at occurrence 0, and those calls get the same result as before.

I put the translation in one small helper, resolveOccurrence, next to the classic calls. It returns any number other than -1 unchanged, and for -1 it returns the occurrence count minus one. The alternative is to teach get, change and erase about -1. I prefer to leave the methods strict, because C++ code that calls them probably works with computed indexes and is better served by a plain bounds check. With the helper the convention also stays in one place, instead of being repeated inside three methods with different checks.

The absent field needs no branch of its own. Its count is 0, so the helper returns -1, and the method receives exactly the number it receives today. It should therefore still report NoSuchOccurrence. An invalid identifier should also have a count of 0, so the method again gets -1 and can report BadField as it does now. That relies on occurrences returning 0 without setting an error, which is what its declaration suggests and what a test should confirm. A value such as -2 is passed through untouched, so it keeps failing.

Take a field that holds "a", "b" and "c". Under the present lines, Fget32 with -1 calls get with -1 and returns -1 because there is no value. Under the new lines the helper computes 3 - 1 = 2, so the string form assigns "c" and the character form copies "c" and sets *len to 2, counting the terminating NUL. With a null buf, the same call only reports the length 2. Fdel32 with -1 then removes "c", and the next such call removes "b". Once the field is gone, the count is 0 and Fdel32 returns -1.

Fchg32 needs a decision, because -1 could also be read as "append a new occurrence". I choose replacement, so that the number means the same thing in each call that accepts it. Appending is already available through Fadd32, and also through Fchg32 with an index equal to the count. For the field above, Fchg32 with -1 and "z" turns "c" into "z" and leaves three occurrences. On an absent field it fails instead of adding a value, and the comment on the function should say so.

There is one cost. A caller whose own index arithmetic slips to -1 used to get a failure and now reaches the last occurrence, which matters most for Fdel32. The commonest way to arrive at -1 is Foccur32 minus one on an absent field, and that case still fails because there is no last occurrence to find. The additional count lookup happens only when -1 is passed, so calls with ordinary indexes pay for one comparison.

Tests should pin down -1 in both forms of Fget32, including the length query with a null buf, and in Fdel32 and Fchg32 on a field with several occurrences. They should also check that Fchg32 with -1 leaves the count unchanged, that an absent field gives NoSuchOccurrence in each call, that a bad identifier still gives BadField, and that -2 is refused. No signature changes, so existing callers compile as they are.

@@ -416,6 +416,23 @@
 
 // ---- classic call forms ------------------------------------------------------------
 
+namespace {
+
+// Occurrence number by which Fget32, Fdel32 and Fchg32 address the last occurrence of a field.
+// The Buffer methods do not know it: to them every negative occurrence is out of range.
+constexpr FLDOCC32 kLastOccurrence = -1;
+
+// Turns kLastOccurrence into the index of the last occurrence and returns any other number as it
+// is. For an absent field or a bad identifier the count is 0, so the result is -1 again and the
+// method called with it reports the error. For example, with three occurrences -1 gives 2, while
+// 1 stays 1 and -2 stays -2.
+FLDOCC32 resolveOccurrence(const FBFR32& fbfr, FLDID32 id, FLDOCC32 occ) {
+    if (occ != kLastOccurrence) return occ;
+    return fbfr.occurrences(id) - 1;
+}
+
+}  // namespace
+
 Error Ferror32() { return lastError(); }
 const char* Fstrerror32(Error e) { return errorText(e); }
 
@@ -461,12 +478,13 @@
 
 // With buf null, this only reports the needed length, including the terminating NUL: "abc" needs
 // *len >= 4. With buf given, a *len that is too small fails with NoSpace and copies nothing.
+// An occ of -1 reads the last occurrence, for the length query as well.
 int Fget32(const FBFR32* fbfr, FLDID32 id, FLDOCC32 occ, char* buf, FLDLEN32* len) {
     if (!fbfr) {
         setLastError(Error::NotBuffer);
         return -1;
     }
-    const auto v = fbfr->get(id, occ);
+    const auto v = fbfr->get(id, resolveOccurrence(*fbfr, id, occ));
     if (!v) return -1;
     if (buf) {
         if (!len || *len < v->size() + 1) {
@@ -480,12 +498,13 @@
     return 1;
 }
 
+// An occ of -1 reads the last occurrence. On failure out keeps its content.
 int Fget32(const FBFR32* fbfr, FLDID32 id, FLDOCC32 occ, std::string& out) {
     if (!fbfr) {
         setLastError(Error::NotBuffer);
         return -1;
     }
-    const auto v = fbfr->get(id, occ);
+    const auto v = fbfr->get(id, resolveOccurrence(*fbfr, id, occ));
     if (!v) return -1;
     out.assign(*v);
     return 1;
@@ -500,20 +519,24 @@
     return fbfr->occurrences(id);
 }
 
+// An occ of -1 deletes the last occurrence, so repeated calls empty a field from its end. Once the
+// field is gone, the next call fails with NoSuchOccurrence.
 int Fdel32(FBFR32* fbfr, FLDID32 id, FLDOCC32 occ) {
     if (!fbfr) {
         setLastError(Error::NotBuffer);
         return -1;
     }
-    return fbfr->erase(id, occ) ? 1 : -1;
-}
-
+    return fbfr->erase(id, resolveOccurrence(*fbfr, id, occ)) ? 1 : -1;
+}
+
+// An occ of -1 replaces the last occurrence and never adds one: an absent field fails with
+// NoSuchOccurrence. Adding still takes an occ equal to the current count.
 int Fchg32(FBFR32* fbfr, FLDID32 id, FLDOCC32 occ, std::string_view value) {
     if (!fbfr) {
         setLastError(Error::NotBuffer);
         return -1;
     }
-    return fbfr->change(id, occ, value) ? 1 : -1;
+    return fbfr->change(id, resolveOccurrence(*fbfr, id, occ), value) ? 1 : -1;
 }
 
 }  // namespace fml
